When several requests end at the same moment, because the link is lost or because the final block of a later request closes older ones, their handlers run in the order of their command ids. Code that reacts to these outcomes can therefore see a later request end before an earlier one. Handlers of requests that end together should run in the order the requests were queued.

The router collects the requests that end together into the vector `ended` and runs their handlers from it. Both `endOlderThan` and `cutAll` fill that vector by walking `m_line`, which the header declares as a `std::map` from command id to a deque. The outer loop therefore goes through the ids in ascending order and finishes one line before it starts the next. Within one line the entries are in ascending sequence, but across lines the vector follows the numbers of the command ids, which have nothing to do with when the requests were queued.

Take a free-size query, id 213, with sequence 3, and a get, id 201, with sequence 4, both closed by `endOlderThan(5, ended)`. Today the loop reaches line 201 first, so the get is collected ahead of the query, although the comment above the function says that requests run in the order they were queued. With the sort the vector holds sequence 3 and then 4. `cutAll` has the same fault: with a put (200) as 1, a query (213) as 2 and another put as 3, it collects 1, 3, 2 now and 1, 2, 3 afterwards. This matters because a handler may queue new requests or forget another one, so the order decides what the program does next. The SMS send and the backup both use `onEnd`, so such handlers do exist in the program.

I sort the collected entries by `sequence`, in one small helper that both functions call. The number is already on every entry, and `endOlderThan` already compares it across lines, so no new state is needed. Sorting inside `runHandlers` would be an alternative, but it takes the vector by const reference and would have to copy it. I also prefer that the functions that create the wrong order put it right. Walking the lines as a merge that always picks the smallest front would work for `endOlderThan`, but it is more code for a handful of entries and does not fit `cutAll`, which leaves the entries in their lines.

The sequences should be unique, since registration probably takes each one from a single counter, so a plain `std::sort` gives one definite order. In `endOlderThan` every collected entry has a sequence below the argument, so a request that the caller appends afterwards still comes last. The sort touches only the local vector: which entries end, which are marked `cut` and which stay in line do not change. In `cutAll` it runs after the loops and before `runHandlers`, so no handler can disturb the walk.

A test should queue a request with a high command id before one with a low id, give both a handler that records its call, and expect queue order after `cutAll`. A second test should close the same pair with the final block of a third request and expect the third handler to run last. Two requests of one id with another id between them are worth including, because that case shows that whole lines are no longer handled one after the other.

@@ -124,8 +124,21 @@
     ended.push_back(entry);
 }
 
+namespace {
+
+// Puts requests that end together into the order they were queued. They are collected line by
+// line, so they come sorted by command id, which says nothing about which request was first.
+void sortByQueueOrder(std::vector<std::shared_ptr<QueuedRequest::Entry>>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left->sequence < right->sequence;
+    });
+}
+
+}  // namespace
+
 // Requests run in the order they were queued: once a request has ended, every request queued
-// before it has ended too, whether or not it posted a block.
+// before it has ended too, whether or not it posted a block. The ended ones are handed back in
+// that same order, so that their handlers run in it.
 void LinkResultRouter::endOlderThan(uint64_t sequence, std::vector<EntryPtr>& ended) {
     // Each line is in ascending sequence, so looking at the front is enough. With a size query as
     // 3 and a put as 4, the put's block removes the query and ends it without a block.
@@ -138,6 +151,8 @@
             ended.push_back(older);
         }
     }
+    // With a size query as 3 and a get as 4, the walk above meets the get first.
+    sortByQueueOrder(ended);
 }
 
 void LinkResultRouter::takeFront(int commandId, std::optional<LinkResultBlock> block) {
@@ -198,6 +213,9 @@
             ended.push_back(entry);
         }
     }
+    // Only the handlers follow the queue order across the lines; the lines themselves stay as
+    // they are, since each cut entry keeps its place.
+    sortByQueueOrder(ended);
     runHandlers(ended);
 }
 
